The export test keeps the files of every command in one directory under names that differ only by suffix. An export that silently writes nothing can therefore leave an earlier command's files to be read and compared, and the test passes. Each command should be judged only on files written for it, and a missing or empty file from either the editor or the tool should fail with a message saying which.

The test creates one QTemporaryDir at the top and uses it for the whole run. Inside the loop over commands, the two paths are built from fixed stems and the suffix alone, so they are editor.pdf and tool.pdf for any row whose suffix is pdf. The existing comment already notes that the two PDF rows share file names, and it relies on comparing before the next command runs. That order protects a good file from being overwritten too early, but it does not protect against a command that writes no file at all. The check that editor is not empty only asks whether some file with that name has content, not whether this command produced it.

Take the second PDF row. Suppose the handler returns without writing or showing a message, and the tool exits with 0 without writing either. Today ReadAll finds the editor.pdf and tool.pdf of the first PDF row, editor is not empty, and the two old files match just as they did before, so the row passes. With a new directory for each command, both paths are missing, editor is empty, and the assertion stops the test. This double failure is not far-fetched, because the editor and the tool are meant to write through the same export module, so one fault there can affect both sides.

A one-sided failure is less serious but still misleading. If only the tool writes nothing, made holds an older tool.pdf, or nothing if the suffix is new, and the test reports a content mismatch. With the directory empty at the start, made is empty in both cases, and a separate assertion can say that the tool's file is missing or empty. I give the editor's assertion a matching message, so the two cases can be told apart.

I considered deleting both files before each command, or building the row's number into the names. Deleting adds a step that can itself fail, and unique names stay unique only while nobody adds a row or document that repeats one. A QTemporaryDir declared inside the loop starts empty by construction and cleans up after itself, so the path expressions can stay as they are. Creating it can fail, so I assert isValid and print errorString; otherwise a full or read-only disk would look like an export fault.

The export code remembers the last chosen file name of each export, so the second document's requests will offer paths in directories that no longer exist. That should be harmless here, because the scripted prompter returns the queued answer whatever name it is offered. The comment above the table has to change too, since it gives the order of comparison as the safeguard for the shared PDF names, and the separate directories now take over that role. The commands, the tool's arguments and the exit code check need no change.

@@ -43,15 +43,14 @@
 } // namespace
 
 TEST(ExportMatchesTool, EveryFormatGivesTheSameFileFromTheEditorAndTheTool) {
-    QTemporaryDir dir;
     struct Command {
         int id;
         const char* suffix;
         QStringList toolArgs;
     };
     // No row passes the format to the tool as an option; it sees only the suffix of the output
-    // name. The two PDF rows share a suffix and so the same file names, which is why files are
-    // compared before the next command runs.
+    // name. The two PDF rows share a suffix and so the same file names; the directory made for
+    // each command keeps their files apart.
     const Command commands[] = {
         {Cmd::ExportMetafile, "wmf", {}},
         {Cmd::ExportEnhMetafile, "emf", {}},
@@ -74,6 +73,11 @@
         ExportingView view(doc.get());
         for (const Command& c : commands) {
             SCOPED_TRACE(c.id);
+            // Every command starts with an empty directory. In a shared one, an export that wrote
+            // nothing would leave the files of an earlier command under the same names, and those
+            // would be compared in place of its own.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString fromEditor = dir.filePath(QStringLiteral("editor.%1").arg(c.suffix));
             const QString fromTool = dir.filePath(QStringLiteral("tool.%1").arg(c.suffix));
             // The answer has to be queued before the command runs, because the handler asks for
@@ -91,7 +95,12 @@
             ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
             QByteArray editor = ReadAll(fromEditor), made = ReadAll(fromTool);
-            ASSERT_FALSE(editor.isEmpty());
+            // Each side is checked by itself, so that a file that was never written is reported as
+            // that and not as a difference between the two.
+            ASSERT_FALSE(editor.isEmpty())
+                << "the editor's file is missing or empty: " << fromEditor.toStdString();
+            ASSERT_FALSE(made.isEmpty())
+                << "the tool's file is missing or empty: " << fromTool.toStdString();
             if (QLatin1String(c.suffix) == QLatin1String("pdf")) {
                 editor = WithoutDate(editor);
                 made = WithoutDate(made);
